When the crash dialog's caption test fails, it cannot say why. A dialog that comes up with the wrong caption, a program that ends before showing anything, and an xdotool that cannot be started all end as an empty caption. The failure should name which of these happened, and a missing xdotool should not cost the full wait for a window. What passes today must still pass.

The loop asks xdotool for the visible windows of the dialog's process and reads each window's name. It keeps a name only when it contains "Application Error", and any other name is dropped on the spot. The helper `Xdotool` returns an empty string both when xdotool runs and reports failure and when it cannot be started. So `shown` is empty in several unrelated situations, and the final `EXPECT_EQ` compares that empty string with the expected caption. The caption is what this test is about, so losing a wrong one just after reading it is the worst of these.

Suppose the dialog comes up captioned "Crash report". At present each round reads that name and discards it, the loop runs until `DesktopPerson::kLongWaitMs` (60000 ms) has passed, and the comparison fails with an empty `shown`, as if no window had appeared. With the new lines the wait and the failing comparison are the same, but the message says that the program was still running and lists "Crash report" among its other captions. Now suppose xdotool is not installed. At present every search returns an empty string and the loop again takes the whole minute. With the new lines the first search records a failure carrying the `QProcess` error text, and the loop stops after that round.

I keep the "Application Error" filter instead of accepting the first visible window. The program could briefly show some other window first, and taking its name would fail a run that passes today. Collecting the other captions only for the message avoids that risk. An unchanging caption is read in every round, so I store each distinct one once. Empty names are left out, because they come from windows without a name or from a window that has gone between the search and the name query.

In the helper only `QProcess::FailedToStart` counts as a test failure. A non-zero exit code has to stay harmless, since a search that finds no window yet probably exits that way, and so does a query for a window that has just closed. A call that takes longer than 20000 ms also still returns an empty string and lets the loop try again. Checking the error after `waitForFinished` separates these cases, whereas failing on a false result from `waitForFinished` would also catch the slow call. The loop condition uses `HasFailure()`, so the helper's signature stays as it is.

Whether the program ended by itself has to be read before `dialog.kill()`, because afterwards it is always stopped. Killing a process that has already ended does nothing, so its exit code can still go into the message. The compared values do not change, so a dialog with the right caption passes as before. The failure paths can be checked by hand, by expecting a different caption or by running without xdotool on the path; in the second case the caption comparison fails too, after the message that names xdotool.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// What xdotool says, its output trimmed; empty when it fails.
+// What xdotool says, its output trimmed; empty when it fails, as a search that finds no window
+// yet may. An xdotool that cannot be started at all fails the test.
 QString Xdotool(const QStringList &arguments)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(20000) || xdotool.exitCode() != 0)
+    const bool finished = xdotool.waitForFinished(20000);
+    if (xdotool.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "xdotool does not start: " << qUtf8Printable(xdotool.errorString());
+    if (!finished || xdotool.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
@@ -39,24 +43,35 @@
     dialog.start(QStringLiteral(TESSIVO_PROGRAM),
                  {QStringLiteral("--crash-report"), report, QStringLiteral("0000000B")});
     ASSERT_TRUE(dialog.waitForStarted(20000));
-    // Its window, once the window manager shows it.
+    // Its window, once the window manager shows it. Any other caption it shows is kept for the
+    // failure message, so that a wrong caption does not look like a window that never came.
     QString shown;
+    QStringList others;
     QElapsedTimer waited;
     waited.start();
-    while (shown.isEmpty() && dialog.state() == QProcess::Running &&
+    while (shown.isEmpty() && !HasFailure() && dialog.state() == QProcess::Running &&
            waited.elapsed() < DesktopPerson::kLongWaitMs) {
         const QString windows = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--pid"), QString::number(dialog.processId())});
-        for (const QString &id : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (const QString name = Xdotool({QStringLiteral("getwindowname"), id});
-                name.contains(QStringLiteral("Application Error")))
+        for (const QString &id : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString name = Xdotool({QStringLiteral("getwindowname"), id});
+            if (name.contains(QStringLiteral("Application Error")))
                 shown = name;
+            else if (!name.isEmpty() && !others.contains(name))
+                others.append(name);
+        }
         if (shown.isEmpty())
             dialog.waitForFinished(100);
     }
+    // Whether it ended by itself: after the kill it is always gone.
+    const bool ended = dialog.state() == QProcess::NotRunning;
     dialog.kill();
     dialog.waitForFinished(20000);
-    EXPECT_EQ(shown, GetConstString(ConstName::ProgramName) + QStringLiteral(" - Application Error"));
+    const QString state = ended ? QStringLiteral("ended by itself with code %1").arg(dialog.exitCode())
+                                : QStringLiteral("was still running");
+    EXPECT_EQ(shown, GetConstString(ConstName::ProgramName) + QStringLiteral(" - Application Error"))
+        << "the program " << qUtf8Printable(state) << "; other captions it showed: "
+        << (others.isEmpty() ? "none" : qUtf8Printable(others.join(QStringLiteral(" | "))));
 }
 
 } // namespace
